The print window tests check most behaviour with a single example. The separate-page option is driven through its page switcher for Quagmire alone, the puzzle that runs past one page is a Cipher one, the font button is tried with bold and italic together, and the broken stored font is a bad size. A fault in another cipher kind, font style or font setting would go unnoticed. Please cover the solution options, a puzzle of several pages and PDF writing for each of the five cipher kinds, the four font styles singly and combined, and a wrongly typed value in each stored font setting.

The print window takes a cipher kind, a solution option and a stored font, and what it shows depends on all three. The tests mostly fix two of these and vary little of the third. `theSeparatePageOptionMakesTwoPagesAndShowsTheSwitcher` builds its form with `CipherKind::Quagmire` only, and the preview test appends its long text to `CIPHER` only. If Playfair composed its solution page wrongly, neither of them would notice.

The font tests are narrow in the same way. The font button test chooses bold and italic and expects 3. That proves bits 1 and 2 when they are set together, but says nothing about underline, strike-out or a plain font. The broken font test stores the text "large" under `PrintFontSize`, so it covers one setting and one direction of type mismatch.

I want tables of data rows rather than loops inside the test bodies. With `QFETCH`, a failing row is reported by its tag, and the other rows still run. In a loop, the first failing `QCOMPARE` would return from the function and hide the kinds after it. A small `addKindRows` helper fills the table with indices 0 to 4, and three tests share it, so the list of kinds is not copied three times.

I leave index -1 out of that table. The page composer draws nothing for a kind outside 0 to 4, so a solution page has no clear meaning there, and the declarations I know of do not say how many pages the preview would then show. A row for it would pin a guess.

For the separate-page test, each row opens the short puzzle, chooses `NewPgBtn` and expects two pages. Take the `playfair` row, index 2. Today no run of this test uses that kind, because the constructor argument is fixed to Quagmire. With the table, `KindFromIndex(2)` gives Playfair, the preview must hold two pages, and `solutionOption()` must be `NewPage`. After the same-page check I also choose `RadioButton4` and expect `SolutionOption::None`, so the test goes through all three options.

A long puzzle needs its own test, because there the page switcher matters even without a solution. The existing loop appends a 15-character block 200 times, which adds 3000 characters to the Cipher text. I move that work into `longPuzzle`, which appends to whichever field `Ciphertext(kind)` names. I raise the count to 600, which adds 9000 characters, because other kinds probably break their lines differently and I do not want a row to sit close to the limit of one page. The preview test uses the same helper, and its check for more than one page still holds with more text.

In the long-puzzle test I do not write down a page count. It depends on the paper size, and on the fonts installed where the test runs. I read the count without a solution, require it to be above 1, and compare everything else with it: the last button must reach that page, the first button must return to page 1, the separate-page option must give more pages, and going back to no solution must restore the first count. I ask for more pages rather than exactly one more, because the length of the solution part may differ between kinds.

PDF output gets a test with one row per kind. Each row chooses the separate-page solution, answers the save dialog with its own path, and checks for one save dialog, the `%PDF-` header, no error and a hidden `Pimg`. I do not check the dialog's title there. I expect it to follow the window caption for the other kinds, but that is an inference, and a wrong text would make the test fail for the wrong reason.

Writing files per row needs care, because all tests share one temporary folder. If two rows wrote the same PDF, a row that wrote nothing could pass on the file left by the row before it. `rowPath` therefore builds the name from the running test function and the data tag, which gives `eachKindWritesItsPdf-vigenere.pdf` for the last row. The same helper names the settings files of the two font tests, so a bad value or chosen font in one row cannot reach the next.

For the font styles I list seven rows: plain, the four single styles, bold with italic, and all four together. The print font's declaration documents the bits as 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. I write the expected numbers as literals in the table, because saved settings hold those numbers, and a test built from the named constants would follow an accidental renumbering without complaint.

The plain row has a trap. It expects 0, and 0 is also the value that `ReadSetting` returns by default in that check, so it would pass even if the button stored no style at all. I avoid this by storing the opposite bits first, `15 - style`. The plain row then starts from 15 and must end at 0, and the underline row starts from 11 and must end at 4. Every row except `all`, which starts from 0, now proves that the old style is replaced and not merely added to.

The second, cancelled font dialog currently rechecks only the size. Its inline comment says that nothing changes, so I also compare the name, style and colour after it. The font answer has been consumed by then, which means the scripted dialog returns no font. The stored colour `clNavy` has to survive both the accepted dialog and the cancelled one.

For broken settings, the store reports a type error in both directions: text where an integer is expected, and an integer where text is expected. Size and style are read as integers, so their rows store the text "large". Name and colour are text, so their rows store the number 7. Take the `colour` row: today nothing tries an integer under `PrintFontColor`, while the new row expects the first error to contain that name. This relies on the window reading all four values while it is being built, which is probably so, since a print font consists of exactly those four.

No assertion is weakened. The existing Quagmire, bold with italic and bad size cases remain as rows of the tables, and the checks around them stay. The extra cost is run time, mainly for the five long previews, and I accept that because they are the cases in which page breaks and the switcher work together. The comment at the top of the file also has to describe the wider coverage, or it would undersell what the tests now pin down.

@@ -3,9 +3,9 @@
  * answers (file paths, fonts) in ui.dialogs and afterwards read the texts and requests that were
  * shown. Every test shares one temporary folder and one AcnProcs filled in initTestCase.
  * initTestCase also points the print system at a server that does not exist, so that no printers
- * are found. The tests cover the caption for each cipher kind, the solution options and page
- * switcher, preview layout and zoom, PDF output and its failures, keyboard focus and font
- * settings.
+ * are found. For each cipher kind the tests cover the caption, the solution options with the page
+ * switcher, a puzzle of several pages and PDF output. They also cover preview layout and zoom, PDF
+ * failures, keyboard focus, the font styles and wrongly typed font settings.
  */
 #include <QAction>
 #include <QDir>
@@ -50,6 +50,36 @@
     }
 
     static int pages(QWidget& form) { return child<QPrintPreviewWidget>(form, "PagePreview")->pageCount(); }
+
+    // Names a file in the temporary folder after the running test and its data row, so that no two
+    // rows share one.
+    QString rowPath(const QString& suffix) const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-")
+                              + QString::fromLatin1(QTest::currentDataTag()) + suffix);
+    }
+
+    // Fills a data table with the five cipher kinds, given by tab index.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cipher") << 0;
+        QTest::newRow("railfence") << 1;
+        QTest::newRow("playfair") << 2;
+        QTest::newRow("quagmire") << 3;
+        QTest::newRow("vigenere") << 4;
+    }
+
+    // Copies the shared puzzle and lengthens the ciphertext of one kind. Appending a 15-character
+    // block 600 times adds 9000 characters, enough to run past one page.
+    AcnProcs longPuzzle(CipherKind kind) const
+    {
+        AcnProcs holder = m_holder;
+        for (int i = 0; i < 600; ++i) {
+            holder.Puzzle.Ciphertext(kind) += " QZZQEA QZ RQVF";
+        }
+        return holder;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,6 +152,7 @@
         TAcnPrintForm form(m_holder, store, ui.services(), CipherKind::Cipher);
         // The window opens with RadioButton4 checked and the page switcher and Pimg hidden.
         QVERIFY(child<QRadioButton>(form, "RadioButton4")->isChecked());
+        QCOMPARE(form.solutionOption(), SolutionOption::None);
         QVERIFY(child<QWidget>(form, "UpDown1")->isHidden());
         QVERIFY(child<QLabel>(form, "Pimg")->isHidden());
         // The window opens at least 652 by 576 pixels.
@@ -132,14 +163,18 @@
                  QPrinterInfo::availablePrinterNames().isEmpty());
     }
 
+    void theSeparatePageOptionMakesTwoPagesAndShowsTheSwitcher_data() { addKindRows(); }
+
     void theSeparatePageOptionMakesTwoPagesAndShowsTheSwitcher()
     {
-        ScriptedUi ui;
-        const SettingsStore store = settings();
-        TAcnPrintForm form(m_holder, store, ui.services(), CipherKind::Quagmire);
+        QFETCH(int, kind);
+        ScriptedUi ui;
+        const SettingsStore store = settings();
+        TAcnPrintForm form(m_holder, store, ui.services(), KindFromIndex(kind));
         form.show();
         // The separate-page option adds a second page and shows the switcher.
         child<QRadioButton>(form, "NewPgBtn")->click();
+        QCOMPARE(form.solutionOption(), SolutionOption::NewPage);
         QCOMPARE(pages(form), 2);
         QVERIFY(child<QWidget>(form, "UpDown1")->isVisible());
         auto* preview = child<QPrintPreviewWidget>(form, "PagePreview");
@@ -153,6 +188,38 @@
         QCOMPARE(pages(form), 1);
         QVERIFY(child<QWidget>(form, "UpDown1")->isHidden());
         QCOMPARE(form.solutionOption(), SolutionOption::SamePage);
+        // Without a solution the short puzzle still takes one page.
+        child<QRadioButton>(form, "RadioButton4")->click();
+        QCOMPARE(pages(form), 1);
+        QCOMPARE(form.solutionOption(), SolutionOption::None);
+    }
+
+    void aLongPuzzleOfEachKindFillsSeveralPages_data() { addKindRows(); }
+
+    void aLongPuzzleOfEachKindFillsSeveralPages()
+    {
+        QFETCH(int, kind);
+        ScriptedUi ui;
+        const SettingsStore store = settings();
+        AcnProcs holder = longPuzzle(KindFromIndex(kind));
+        TAcnPrintForm form(holder, store, ui.services(), KindFromIndex(kind));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The page count depends on paper and fonts, so the checks below compare with this one.
+        const int ciphertextPages = pages(form);
+        QVERIFY(ciphertextPages > 1);
+        QVERIFY(child<QWidget>(form, "UpDown1")->isVisible());
+        auto* preview = child<QPrintPreviewWidget>(form, "PagePreview");
+        QTest::mouseClick(child<QWidget>(form, "UpDown1Last"), Qt::LeftButton);
+        QCOMPARE(preview->currentPage(), ciphertextPages);
+        QTest::mouseClick(child<QWidget>(form, "UpDown1First"), Qt::LeftButton);
+        QCOMPARE(preview->currentPage(), 1);
+        // The separate solution comes after the ciphertext's pages and goes away with its option.
+        child<QRadioButton>(form, "NewPgBtn")->click();
+        QVERIFY(pages(form) > ciphertextPages);
+        child<QRadioButton>(form, "RadioButton4")->click();
+        QCOMPARE(pages(form), ciphertextPages);
+        QVERIFY(ui.dialogs.shown.isEmpty());
     }
 
     // At the size it opens with, no control lies over the preview or beyond the window, each option shows its whole
@@ -161,12 +228,7 @@
     {
         ScriptedUi ui;
         const SettingsStore store = settings();
-        AcnProcs holder = m_holder;
-        // Appending a 15-character block 200 times adds 3000 characters, enough to run past one
-        // page.
-        for (int i = 0; i < 200; ++i) {
-            holder.Puzzle.CIPHER += " QZZQEA QZ RQVF";
-        }
+        AcnProcs holder = longPuzzle(CipherKind::Cipher);
         TAcnPrintForm form(holder, store, ui.services(), CipherKind::Cipher);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -233,6 +295,28 @@
         QVERIFY(child<QLabel>(form, "Pimg")->isHidden());
     }
 
+    void eachKindWritesItsPdf_data() { addKindRows(); }
+
+    // Each kind is written together with its solution on a separate page.
+    void eachKindWritesItsPdf()
+    {
+        QFETCH(int, kind);
+        ScriptedUi ui;
+        const SettingsStore store = settings();
+        TAcnPrintForm form(m_holder, store, ui.services(), KindFromIndex(kind));
+        form.setOutputPause(0);
+        child<QRadioButton>(form, "NewPgBtn")->click();
+        const QString path = rowPath(QStringLiteral(".pdf"));
+        ui.dialogs.fileAnswers.push_back(path);
+        child<QPushButton>(form, "PrintPDFBtn")->click();
+        QCOMPARE(ui.dialogs.texts(QStringLiteral("save")).size(), 1);
+        QVERIFY(ui.dialogs.texts(QStringLiteral("error")).isEmpty());
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(child<QLabel>(form, "Pimg")->isHidden());
+    }
+
     void enterPressesTheFocusedButtonAndNoOther()
     {
         ScriptedUi ui;
@@ -270,6 +354,7 @@
         // Up from RadioButton4 checks NewPgBtn, which gives two pages.
         QTest::keyClick(form.focusWidget(), Qt::Key_Up);
         QVERIFY(child<QRadioButton>(form, "NewPgBtn")->isChecked());
+        QCOMPARE(form.solutionOption(), SolutionOption::NewPage);
         QCOMPARE(pages(form), 2);
     }
 
@@ -310,42 +395,85 @@
         QVERIFY(child<QLabel>(form, "Pimg")->isHidden());
     }
 
+    void theFontButtonStoresTheChosenFontAndKeepsTheColour_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        // The number that the settings keep, written out because saved settings depend on it.
+        QTest::addColumn<int>("style");
+        QTest::newRow("plain") << false << false << false << false << 0;
+        QTest::newRow("bold") << true << false << false << false << 1;
+        QTest::newRow("italic") << false << true << false << false << 2;
+        QTest::newRow("bold-italic") << true << true << false << false << 3;
+        QTest::newRow("underline") << false << false << true << false << 4;
+        QTest::newRow("strike-out") << false << false << false << true << 8;
+        QTest::newRow("all") << true << true << true << true << 15;
+    }
+
     void theFontButtonStoresTheChosenFontAndKeepsTheColour()
     {
-        ScriptedUi ui;
-        const SettingsStore store = settings();
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(int, style);
+        ScriptedUi ui;
+        const SettingsStore store(rowPath(QStringLiteral(".conf")));
         // A colour stored beforehand must survive choosing a font.
         store.WriteSetting(Setting::PrintFontColor, QStringLiteral("clNavy"));
+        // The opposite style bits must all be replaced.
+        store.WriteSetting(Setting::PrintFontStyle, 15 - style);
         TAcnPrintForm form(m_holder, store, ui.services(), CipherKind::Cipher);
         QFont chosen(QStringLiteral("DejaVu Serif"), 16);
-        chosen.setBold(true);
-        chosen.setItalic(true);
+        chosen.setBold(bold);
+        chosen.setItalic(italic);
+        chosen.setUnderline(underline);
+        chosen.setStrikeOut(strikeOut);
         ui.dialogs.fontAnswers.push_back(chosen);
         child<QPushButton>(form, "FontBtn")->click();
         QCOMPARE(store.ReadSetting(Setting::PrintFontName, QString()), QStringLiteral("DejaVu Serif"));
         QCOMPARE(store.ReadSetting(Setting::PrintFontSize, 0), 16);
-        // Bold and italic together are stored as 3.
-        QCOMPARE(store.ReadSetting(Setting::PrintFontStyle, 0), 3);
+        QCOMPARE(store.ReadSetting(Setting::PrintFontStyle, 0), style);
         QCOMPARE(store.ReadSetting(Setting::PrintFontColor, QString()), QStringLiteral("clNavy"));
 
-        // With no font answer left in the queue, the second dialog is cancelled. The size stays
-        // 16, and two font dialogs have been shown.
+        // With no font answer left in the queue, the second dialog is cancelled. All four values
+        // stay, and two font dialogs have been shown.
         child<QPushButton>(form, "FontBtn")->click(); // cancelled: nothing changes
+        QCOMPARE(store.ReadSetting(Setting::PrintFontName, QString()), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(store.ReadSetting(Setting::PrintFontStyle, 0), style);
+        QCOMPARE(store.ReadSetting(Setting::PrintFontColor, QString()), QStringLiteral("clNavy"));
         QCOMPARE(store.ReadSetting(Setting::PrintFontSize, 0), 16);
         QCOMPARE(ui.dialogs.texts(QStringLiteral("font")).size(), 2);
     }
 
+    void aBrokenStoredFontIsReportedInsteadOfPrinting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("name") << QStringLiteral("PrintFontName") << false;
+        QTest::newRow("size") << QStringLiteral("PrintFontSize") << true;
+        QTest::newRow("style") << QStringLiteral("PrintFontStyle") << true;
+        QTest::newRow("colour") << QStringLiteral("PrintFontColor") << false;
+    }
+
     void aBrokenStoredFontIsReportedInsteadOfPrinting()
     {
-        ScriptedUi ui;
-        // A file of its own keeps the bad value out of settings.conf, which the other tests use.
-        const SettingsStore store(m_dir.filePath(QStringLiteral("broken.conf")));
-        // A size that is not a number must raise an error naming PrintFontSize when the form is
-        // built.
-        store.WriteSetting(Setting::PrintFontSize, QStringLiteral("large"));
+        QFETCH(QString, setting);
+        QFETCH(bool, isNumber);
+        ScriptedUi ui;
+        // A file of its own keeps the bad value out of settings.conf and out of the other rows.
+        const SettingsStore store(rowPath(QStringLiteral(".conf")));
+        // A value of the wrong type must raise an error naming its setting when the form is built.
+        if (isNumber) {
+            store.WriteSetting(setting, QStringLiteral("large"));
+        } else {
+            store.WriteSetting(setting, 7);
+        }
         TAcnPrintForm form(m_holder, store, ui.services(), CipherKind::Cipher);
         QVERIFY(!ui.dialogs.texts(QStringLiteral("error")).isEmpty());
-        QVERIFY(ui.dialogs.texts(QStringLiteral("error")).first().contains(QStringLiteral("PrintFontSize")));
+        QVERIFY(ui.dialogs.texts(QStringLiteral("error")).first().contains(setting));
     }
 };
 
